A log line too long for one paragraph is shown in the memo as several. When the operator selects such a line and copies it with the keyboard, the copied text has line breaks that the log does not contain, so a long path or message arrives broken wherever it is pasted. Copying with the keyboard should give a long line in one piece, and selections without such a line should copy as they do now.

The constructor makes the memo read-only but lets the operator select text by mouse and keyboard, and the comment next to it promises that the log can be copied. The copying itself is left to QPlainTextEdit, which puts a line break between any two paragraphs of a selection. It knows nothing of the paragraph state that GoesOn tests, where kGoesOn means that the line continues in the next paragraph. The view's declared limit is 1000 characters per paragraph, so longer lines pick up breaks that exist only for display.

The natural place to change the copied text would be createMimeDataFromSelection, but that is a protected virtual function of the widget, and the view receives a ready-made QPlainTextEdit instead of creating its own subclass. Raising the paragraph limit would only trade this problem for slow layout. I therefore install a small event filter, LineCopier, on the memo. It reacts to a key press that matches QKeySequence::Copy, so it follows the platform's own bindings and no new shortcut can clash with one of the window's. The filter needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and the memo owns it as its parent.

JoinedSelection walks the blocks from selectionStart to selectionEnd, appends the selected share of each, and adds a newline after a block only when its separator is selected and the block does not go on. Take a line of 2500 characters, held as paragraphs of 1000, 1000 and 500. Selecting all of it and copying gives 2502 characters today, two of them breaks; with the filter it gives the 2500 characters of the line. With paragraphs "ab" (going on), "cd" and "ef", the copy changes from "ab\ncd\nef" to "abcd\nef", so the real break stays.

I want the filter to step in only when it has something to join. JoinedSelection returns an empty string when no selected separator belongs to a split line, and the key press then goes on to the memo as before. That covers an empty selection, ordinary short lines, and a selection that lies inside one paragraph of a long line. In the joined case the clipboard receives plain text only, which suits a log. One odd case remains with the memo: if the selection is nothing but the separator inside a long line, the joined text is empty and the memo still copies its break. The Copy entry of the memo's context menu does not arrive as a key press, so it also keeps its present result; changing that would mean replacing the menu or the widget, which I leave out here.

A test should set a text with a line over 1000 characters followed by a short one, select everything, send the copy key to the memo, and compare the clipboard with the two lines joined by a single newline. A second selection should start in the middle of the first paragraph and end in the middle of the second, because the offsets at both ends are the easiest part to get wrong. A third should cover only short lines and confirm that their breaks are still there.

@@ -2,6 +2,9 @@
 
 #include "app/HandlerGuard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -18,6 +21,49 @@
 bool GoesOn(const QTextBlock& block) {
     return block.userState() == kGoesOn;
 }
+
+// The selected text with the paragraphs of one line joined; empty when the selection has none to
+// join.
+QString JoinedSelection(const QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QString text;
+    bool joined = false;
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid();
+         block = block.next()) {
+        const int from = qMax(start - block.position(), 0);
+        text.append(block.text().mid(from, end - block.position() - from));
+        // The paragraph's separator is not selected: the selection ends here.
+        if (block.position() + block.length() > end)
+            break;
+        if (GoesOn(block))
+            joined = true;
+        else
+            text.append(u'\n');
+    }
+    return joined ? text : QString();
+}
+
+// Takes over the memo's copy key where a selected line is shown as several paragraphs.
+class LineCopier : public QObject {
+public:
+    explicit LineCopier(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QString text = JoinedSelection(memo_->textCursor());
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* memo_;
+};
 
 // The length of the next paragraph's share of a line: at most `room` characters, a character of
 // two units kept whole.
@@ -86,6 +132,8 @@
     // The operator can select and copy the log, with the mouse or the keyboard, but not change it.
     memo_->setReadOnly(true);
     memo_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The copy key gives a long line whole, without the breaks between its paragraphs.
+    memo_->installEventFilter(new LineCopier(memo_));
     // Vertical scroll bar only; long lines wrap on the screen, the text keeps them whole.
     memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
